When a gateway's host name resolves to several addresses, the first address can use up the entire dial limit. If it silently swallows connection attempts, the dial fails with "i/o timeout" and the next address is never tried, even when the gateway answers there.

Divide the dial limit among the addresses still to be tried, passing unused time on. While more than a second remains, an attempt should get at least one second, so very short limits may still not reach later addresses. Addresses returned twice should be tried once. Single-address dials, the overall limit and error texts must stay unchanged.

The weakness is in how `connect` combines its loop over `targets` with its single timer. The timer is armed once with `expires_after(Timeout)`, before any address is known, and the loop then awaits `async_connect` for one target after another. The comment above the loop promises to try the addresses in turn within the one dial limit, but nothing reserves any part of that limit for the second address.

That works when the first address fails quickly, for example with a refusal. It does not work when the first address gives no answer at all, because then only the timer ends the attempt. Its handler sets `timedOut`, and the loop leaves at `if (s.timedOut) break;` after recording the failure. A name with a dead IPv6 route and a healthy IPv4 one therefore cannot be dialled if the resolver lists the IPv6 address first.

Take the default `Timeout` of 10 s and a name with two addresses, where the first is silent and the second accepts immediately. Today the first `async_connect` stays pending for the full 10 s, the handler cancels it, and the result is "dial tcp", the first address, and ": i/o timeout". The second address is never contacted. With the limit divided, the first attempt ends after about 5 s, the second starts with about 5 s left, and the dial succeeds.

I compute each attempt's share from the time that is left rather than fixing it at the start. `attemptDue` takes the current time, the end of the whole dial and the number of addresses left, including the one about to be tried. If the first of two addresses refuses at once, the second gets practically the whole 10 s. The last address always gets `dialDue` itself, so the total limit neither grows nor shrinks.

An even division alone would be harsh on short limits or long address lists, since an attempt of a few hundred milliseconds fails on a slow link that would have connected. I therefore set a floor of one second in `kMinDialAttempt`. With 1.5 s left and two addresses, the even share would be 0.75 s, so the first attempt gets 1 s and the second the remaining 0.5 s. Once a second or less remains, the current attempt may use all of it. A dial limit of one second or less therefore behaves as it does today, and some later addresses may still go untried.

The alternative is to dial the addresses in parallel and keep the first that connects. That would hide a dead address better, but it needs several sockets at once, while the connection state holds the one `s.socket` that the loop connects. Choosing a winner and discarding the others would be a much larger change. Sequential attempts with a bounded share keep the existing structure and solve the actual problem, which is that a silent address starves the next one.

The shares need no second timer either. The `deadline` timer can be moved to the end of each attempt, provided its handler knows whether it ended one attempt or the whole dial. I move the arming into `State::watchDial`, which takes the moment to fire and derives `whole` by comparing that moment with `dialDue`. `State` is defined in this source file, so the helper needs no new declaration in the header.

The handler then reports two separate facts. `attemptOver` means that the attempt under way ran out of time, and `timedOut` keeps its present meaning for a dial, namely that the entire limit has passed. The loop must stop only for `timedOut`, so its existing `break` stays correct. The error choice has to look at `attemptOver`, because otherwise a share that expired would be reported as a connect failure carrying the text of a cancelled operation instead of "i/o timeout".

Moving the timer raises the question of stale handlers. A handler may already be queued when its attempt fails for another reason and the loop goes on to the next address. `watchDial` increments `deadlineGen` every time it arms the timer, and the handler returns when its captured `gen` no longer matches, so an old expiry cannot cancel the new attempt. If the whole limit passes just before the timer is armed again, `attemptDue` returns the past `dialDue`, and the new wait fires promptly with `whole` set.

There is also a race between an expiring share and a connection that has just been established. The loop accepts a connection when `cec` is clear and `timedOut` is false, and I leave that condition alone. If only the share has expired while the connect completed successfully, the connection is usable and is kept. If the whole dial limit has expired, the attempt still counts as a time-out, as it does now.

A dial without a limit must stay unlimited. `Timeout` is a public member that its owner can change while the coroutine is suspended, so I read it once into `limited` and base later decisions on that and on `dialDue`. Both flags are cleared at the start of every dial, because an unlimited dial never calls `watchDial` and would otherwise inherit `attemptOver` from an earlier one. With a single address the timer is not armed a second time, so the first wait covers the dial as before.

The address list needs one adjustment. The results are copied into `targets` as they come, so a repeated endpoint is dialled twice. Until now that cost little, but with a divided limit a repeat takes time away from a different address. With two copies of a silent address followed by a good one and a limit of 10 s, the good address would be reached only after about 6.7 s. Skipping endpoints that are already in the list brings that down to about 5 s and keeps the resolver's order.

One consequence for callers is a genuine trade-off. A name whose first address needs 6 s to connect and whose second refuses succeeds today under a 10 s limit, but it will fail after about 5 s. I accept that, since an address that answers late is a weaker candidate than one that has not been tried at all. The reported error is still the first failure, here "i/o timeout" with `Cause::Timeout` for the first address, so code that decides by the cause sees a familiar value.

Tests should pin down the division through `attemptDue`'s observable effect: a name with a silent first address and a listening second one connects before the limit ends. They should also check that a single silent address still fails at the full `Timeout` with the same text, and that a refused first address leaves nearly all the time to the second. Such tests need control over what a name resolves to, which probably means a hosts entry in the test environment. The arithmetic itself can be checked by hand: 10 s and two addresses give 5 s, and 1.5 s and two addresses give 1 s.

@@ -71,6 +71,20 @@
   const auto a = ep.address();
   if (a.is_v6()) return "[" + a.to_string() + "]:" + std::to_string(ep.port());
   return a.to_string() + ":" + std::to_string(ep.port());
+}
+
+// The least time one address gets while a dial has others left to try: a
+// shorter attempt would give up on a gateway behind a merely slow link.
+constexpr Clock::duration kMinDialAttempt = std::chrono::seconds(1);
+
+// When the attempt starting `now` must end, with `left` addresses to try (this
+// one included) before the dial limit `due`: an even share of what remains, so
+// that time an earlier address did not use goes to the later ones.
+Clock::time_point attemptDue(Clock::time_point now, Clock::time_point due, std::size_t left) {
+  const Clock::duration remaining = due - now;
+  if (left <= 1 || remaining <= kMinDialAttempt) return due;
+  const Clock::duration share = remaining / static_cast<Clock::rep>(left);
+  return now + std::max(share, kMinDialAttempt);
 }
 
 struct HostPort {
@@ -180,6 +194,13 @@
   // socket operation is cancelled and it fails with "i/o timeout".
   asio::steady_timer deadline;
   uint64_t deadlineGen = 0;  // of the dial limit
+  // A dial with several addresses to try gives each a share of its limit: the
+  // timer then stands at the end of the attempt under way. `attemptOver` says
+  // that this attempt ran out of time, `timedOut` that the whole dial did.
+  Clock::time_point dialDue{};
+  bool attemptOver = false;
+  // Moves the timer to `at`, the end of an attempt or of the whole dial.
+  void watchDial(std::weak_ptr<rtutcpTransporter> weak, Clock::time_point at);
   bool timedOut = false;
   // An exchange's deadline is watched lazily: a wait armed for an earlier
   // exchange is left pending and, when it fires early, moves itself to the
@@ -303,6 +324,24 @@
   co_return Bytes(received(*n));
 }
 
+void rtutcpTransporter::State::watchDial(std::weak_ptr<rtutcpTransporter> weak, Clock::time_point at) {
+  const uint64_t gen = ++deadlineGen;
+  const bool whole = at >= dialDue;
+  attemptOver = false;
+  deadline.expires_at(at);
+  deadline.async_wait([weak = std::move(weak), gen, whole](const std::error_code& ec) {
+    if (ec) return;
+    auto self = weak.lock();
+    if (!self || self->st_->deadlineGen != gen) return;  // moved on, or the dial is over
+    State& st = *self->st_;
+    st.attemptOver = true;
+    st.timedOut = whole;
+    std::error_code ignored;
+    st.socket.cancel(ignored);
+    if (st.resolving != nullptr) st.resolving->cancel();
+  });
+}
+
 asio::awaitable<base::Result<void>> rtutcpTransporter::connect() {
   State& s = *st_;
   if (s.connected) co_return base::Ok();
@@ -311,23 +350,14 @@
   if (!hp) co_return base::Fail(hp.error());
 
   // Arms the dial limit; the handler cancels whatever is pending (lookup or connect).
-  const uint64_t gen = ++s.deadlineGen;
-  s.timedOut = false;
+  s.timedOut = s.attemptOver = false;
   // The dial limit takes the timer over: a pending exchange watch is cancelled.
   ++s.watchGen;
   s.watchPending = false;
-  if (Timeout.count() > 0) {
-    s.deadline.expires_after(Timeout);
-    s.deadline.async_wait([weak = weak_from_this(), gen](const std::error_code& ec) {
-      if (ec) return;
-      auto self = weak.lock();
-      if (!self || self->st_->deadlineGen != gen) return;
-      State& st = *self->st_;
-      st.timedOut = true;
-      std::error_code ignored;
-      st.socket.cancel(ignored);
-      if (st.resolving != nullptr) st.resolving->cancel();
-    });
+  const bool limited = Timeout.count() > 0;
+  if (limited) {
+    s.dialDue = Clock::now() + Timeout;
+    s.watchDial(weak_from_this(), s.dialDue);
   }
   struct Disarm {
     State& s;
@@ -356,14 +386,25 @@
       const std::string why = rec ? netErrorText(rec) : "no such host";
       co_return base::Fail(base::Error("dial tcp: lookup " + hp->host + ": " + why));
     }
-    for (const auto& r : results) targets.push_back(r.endpoint());
+    // An address listed twice is tried once: the repeat would only take a share
+    // of the dial limit away from the others.
+    for (const auto& r : results) {
+      const asio::ip::tcp::endpoint ep = r.endpoint();
+      if (std::find(targets.begin(), targets.end(), ep) == targets.end()) targets.push_back(ep);
+    }
   }
 
   // A name may stand for several addresses (IPv6 and IPv4 loopback, say): try
-  // them in turn within the one dial limit; the first failure is reported.
+  // them in turn within the one dial limit, each for its share of what is left
+  // of it, so that a silent address does not keep the next from being tried;
+  // the first failure is reported.
   std::optional<base::Error> firstError;
   std::string remote;
-  for (const auto& target : targets) {
+  for (std::size_t i = 0; i < targets.size(); ++i) {
+    const auto& target = targets[i];
+    if (limited && targets.size() > 1) {
+      s.watchDial(weak_from_this(), attemptDue(Clock::now(), s.dialDue, targets.size() - i));
+    }
     remote = endpointText(target);
     auto [cec] = co_await s.socket.async_connect(target, kAwait);
     if (!cec && !s.timedOut) {
@@ -373,9 +414,9 @@
     std::error_code ignored;
     s.socket.close(ignored);
     if (!firstError) {
-      firstError = s.timedOut ? base::Error("dial tcp " + remote + ": i/o timeout", base::Cause::Timeout)
-                              : base::Error("dial tcp " + remote + ": connect: " + netErrorText(cec),
-                                            netCause(cec));
+      firstError = s.attemptOver ? base::Error("dial tcp " + remote + ": i/o timeout", base::Cause::Timeout)
+                                 : base::Error("dial tcp " + remote + ": connect: " + netErrorText(cec),
+                                               netCause(cec));
     }
     if (s.timedOut) break;
   }
